The column import lets the user change the side a spectrum is for, but the tests do not cover that change. Cover it in the dialog, where switching from emission to absorption must bring that side's own column and note. Cover it also in the main window, where the spectrum must land on the side chosen and the next import must start there. Otherwise a curve could silently load as the wrong half of the pair.

The side is a real choice in this feature. ColumnImportChoice carries a side next to its column pair, and ColumnImportDialog declares PreselectForSide for the header's choice on the side selected. MainWindow keeps columns_side_, described as the side last imported. However, no test makes the user's side differ from the one the dialog starts on. If the side buttons were disconnected from the preselection, or if the window loaded onto the side it offered instead of the side it got back, the suite would probably still pass.

I want two tests because the behaviour sits in two layers. ScriptedDialogs returns a ready-made ColumnImportChoice and never builds the real dialog, so a window test alone says nothing about the buttons. A dialog test alone, in turn, says nothing about where the window puts the spectrum. Constructing the dialog directly with SpectrumSide::kAbsorption would not do either, because the point is a switch after the emission preselection is already in place.

For the dialog I use the header "Wavelength,Excitation,Emission". Started on emission, the choice has value column 2. After the switch it must have side kAbsorption, wavelength column 0 and value column 1, with OK enabled and a note that mentions the excitation standing in. If the switch changed only the side, the value column would stay at 2 and an emission curve would be offered as absorption, which is exactly what the test has to catch. I find the button as the QRadioButton that is not checked, so finding it depends on neither object names nor captions. The dialog's header shows only a QButtonGroup for the sides, so radio buttons are an inference, though a likely one. I use click() because it emits the signals of a user's click, whichever of them the dialog listens to.

For the window, the first import is offered kEmission, the initial value of columns_side_, and the scripted answer picks absorption with the pair 0,1. The absorption origin must then read "1,2", since origins record columns 1-based, and its filter_entry must be 0, the value for a column import. The emission origin must keep an empty path, which FretEngine documents for a side with nothing loaded. That last check matters because a load onto both sides would satisfy the first two. A second import without a queued answer counts as cancelled, but ScriptedDialogs records the offered side before it answers, so column_sides_offered[1] shows whether the window remembered kAbsorption.

I leave the messages out of the window test. Reading an excitation column as absorption probably draws a warning there, and its wording is a separate matter from the side. I also do not compare an R0, because only one spectrum of the pair is loaded. No new include is needed: std::find_if comes from <algorithm>, and QRadioButton's header is already included.

@@ -193,6 +193,28 @@
                   .contains(QStringLiteral("different tables")));
 }
 
+// The dialog opens on the emission; the user then switches it to the absorption.
+TEST(ColumnDialogChoiceTest, SwitchingTheSidePreselectsThatSidesColumn) {
+  const ColumnTable table =
+      ScanColumnTable("Wavelength,Excitation,Emission\n400,1,2\n401,1,2\n402,1,2\n");
+  ColumnImportDialog dialog(table, QStringLiteral("file.csv"), SpectrumSide::kEmission);
+  ASSERT_EQ(dialog.Choice().pair.value_column, 2);
+  // The button not checked is the other side's.
+  const auto sides = dialog.findChildren<QRadioButton*>();
+  const auto other = std::find_if(sides.begin(), sides.end(),
+                                  [](const QRadioButton* side) { return !side->isChecked(); });
+  ASSERT_TRUE(other != sides.end());
+  (*other)->click();
+  const ColumnImportChoice choice = dialog.Choice();
+  EXPECT_EQ(choice.side, SpectrumSide::kAbsorption);
+  EXPECT_EQ(choice.pair.wavelength_column, 0);
+  EXPECT_EQ(choice.pair.value_column, 1);
+  EXPECT_TRUE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+  // The excitation stands in for the absorption, and the note says so.
+  const QString note = dialog.findChild<QLabel*>(QStringLiteral("ColumnNote"))->text();
+  EXPECT_TRUE(note.contains(QStringLiteral("xcitation"))) << note.toStdString();
+}
+
 // --- The main window -------------------------------------------------------------
 
 class ColumnImportWindowTest : public ::testing::Test {
@@ -260,6 +282,24 @@
   Import((dir_.path() / "three.csv").string());
   EXPECT_EQ(dialogs_.columns_asked.size(), 2u);
   EXPECT_EQ(R0(), expected);
+}
+
+TEST_F(ColumnImportWindowTest, TheSideChosenIsLoadedAndOfferedNext) {
+  // Offered the emission, the user picks the absorption.
+  dialogs_.column_answers.push_back(
+      ColumnImportChoice{SpectrumSide::kAbsorption, ColumnPair{0, 1, WavelengthUnit::kNanometre}});
+  const std::string path = dir_.Write("three.csv", ThreeColumns());
+  Import(path);
+  ASSERT_EQ(dialogs_.column_sides_offered.size(), 1u);
+  EXPECT_EQ(dialogs_.column_sides_offered[0], SpectrumSide::kEmission);
+  EXPECT_EQ(engine_.Origin(SpectrumSide::kAbsorption).columns, "1,2");
+  EXPECT_EQ(engine_.Origin(SpectrumSide::kAbsorption).filter_entry, 0);
+  EXPECT_TRUE(engine_.Origin(SpectrumSide::kEmission).path.empty());
+
+  // The next import, cancelled here, starts on the side last imported.
+  Import(path);
+  ASSERT_EQ(dialogs_.column_sides_offered.size(), 2u);
+  EXPECT_EQ(dialogs_.column_sides_offered[1], SpectrumSide::kAbsorption);
 }
 
 TEST_F(ColumnImportWindowTest, AnUnreadableFileIsSaidSoAndWithdrawsNothing) {
